The Cancel button of the progress window is settled once, when the window is built. If a job calls setCancellable while the window is open, no button appears, or an old one stays on screen although clicks on it no longer get through. The operator also gets no sign that a click on Cancel was taken.

Let setCancellable show, recaption or remove the button on an open window at once, with the window keeping its vertical middle. Grey the button as soon as it is pressed, and keep it grey until a new window opens. cancelled() must keep its present meaning.

The Cancel button is set up in one place only, the branch of ShowProgress that runs for a fresh window. There, if cancelCaption_ is above 0, the button gets its text, is shown, and has its clicked signal connected to a lambda that sets cancelled_. setCancellable itself does nothing but store the number. The comment above it admits the consequence: it has to be called before the first ShowProgress.

The trouble is that cancelCaption_ is read a second time, at the end of every ShowProgress, to decide whether processEvents runs. That second reading follows the latest value, while the button follows the value at build time. As soon as a job changes its mind with the window open, the two disagree, and the operator sees a button that does not match what the job accepts.

Take a job that calls setCancellable(1013), then ShowProgress(0, 3, 2615, "NONE"), then setCancellable(0) before a step that has to run to its end, then ShowProgress(1, 3, 2615, "NONE"). Today the button stays visible and enabled after the withdrawal, but the last call skips processEvents, so a click on it is not handled there. With the new code setCancellable(0) hides and disables the button and the window shrinks before the next step starts.

The opposite order fails as well. With ShowProgress(0, 3, 2615, "NONE") first and setCancellable(1013) after it, the next ShowProgress lets events through, yet the button is still hidden and its signal was never connected. The operator has no way to cancel until the window is closed and built again. In the new code the button appears inside the setCancellable call, with text 1013 as its caption and a working click. The import progress code calls setCancellable and then checks whether a window already exists, so a call on an open window is a plausible case in this program.

I considered closing and rebuilding the window from setCancellable, since a fresh window already reads the caption. That would flicker, and the next ShowProgress would reset cancelled_ to false, so a press the job has not yet looked at would be lost. Changing the button in place avoids both effects. A small local function can do it for the fresh window and for the open one, so the two paths cannot drift apart, and it needs no new declaration in the header.

That function decides three things from the caption number and the pressed state. A number above 0 gives the button its text and makes it visible; 0 or less hides it. The button is enabled only if it is offered and has not been pressed yet. Disabling the hidden button matters because the connection now has to exist for every window, including one built without Cancel. QPushButton::click() works on a hidden button as long as it is enabled, so without this a job that never offered Cancel could end up with cancelled() true.

The greyed button belongs to the same change, because it also makes the button say what a press will do. Today a click sets cancelled_ and leaves the button looking untouched, although the job stops only when it next checks. An operator may well click again, unsure whether the first click counted. The click handler therefore disables the button and repaints it directly, since the job may stop without another ShowProgress that would paint the new state.

A press has to survive withdrawing and offering the button again. cancelled_ is reset only with a new window, and cancelled() is documented as telling whether Cancel was pressed since the window was last opened. If a job calls setCancellable(0) and then setCancellable(1013) after a press, the button comes back grey and cancelled() is still true. Enabling it again would suggest that the earlier press had been forgotten. A click still waiting in the event queue when the button is withdrawn is probably not counted, which I accept, because the job no longer offers Cancel at that point.

Geometry needs care on an open window. The layout uses SetFixedSize, but after a child is hidden the new size normally arrives through a posted layout event, and with no Cancel caption ShowProgress does not process events. I call activate() on the layout, so the size is right at once, and then repaint the window. I keep this out of the shared function: a fresh window is not shown yet, and it is sized and placed later in ShowProgress as before.

FitForm leaves a form alone once it is fitted, so it will not centre the window again after the size changes. To keep the window's vertical middle, I move it up by half the growth, or down by half the shrinkage. If the button adds 31 pixels, the integer division gives 15, so the window moves up by 15; removing the button gives -31 / 2, which is -15, and it moves back down by 15. Offering and withdrawing therefore does not make the window creep.

A call with the number already in force returns early. The button is in step with cancelCaption_ at every moment by then, so there is no reason to look the text up again or to repaint. With no window open, setCancellable only stores the number, as it does now, and the next ShowProgress builds the button from it. The comment about calling it before the first ShowProgress becomes false and has to be rewritten.

Tests should offer Cancel on an open window, click it, and expect cancelled() to be true and the button to be disabled. They should withdraw it and expect a hidden button, a smaller height and, after offering it again, the same position as before. A press followed by withdrawing and offering should leave the button disabled, while close() and a new ShowProgress should bring it back enabled with cancelled() false. Finally, click() on the button of a job without Cancel should leave cancelled() false.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a long job on the window thread has come. The first ShowProgress builds the
  * window, later calls update it, and close() or the destructor removes it, so that the next call
- * starts afresh. Cancel only sets cancelled_: the job has to look at that between its steps and
- * stop by itself.
+ * starts afresh. Cancel only sets cancelled_ and greys its button: the job has to look at
+ * cancelled() between its steps and stop by itself. The button can be offered and withdrawn while
+ * the window is open, see setCancellable.
  */
 #include "platform/progress_window.h"
 
@@ -20,6 +21,21 @@
 #include "platform/qt_ui_form_fit.h"
 
 namespace vexal {
+
+namespace {
+
+// Brings the Cancel button in line with the job: a caption number of 0 or less hides it, and a
+// press already taken leaves it grey. A hidden button is disabled too, so that nothing can press
+// it in a job that does not offer Cancel.
+void updateCancelButton(frmProgress* window, const Texts& texts, int captionNo, bool pressed) {
+    QPushButton* button = window->cancelButton();
+    const bool offered = captionNo > 0;
+    if (offered) button->setText(QString::fromStdString(texts.ResText(captionNo)));
+    button->setEnabled(offered && !pressed);
+    button->setVisible(offered);
+}
+
+}  // namespace
 
 // These flags leave a title without a close button, so the operator cannot dismiss the window
 // while the job runs.
@@ -46,7 +62,8 @@
     v->addWidget(label_);
     v->addWidget(bar_);
     v->addWidget(cancel_, 0, Qt::AlignCenter);
-    // The window keeps to the size its contents ask for, so it grows when Cancel is shown.
+    // The window keeps to the size its contents ask for, so it grows when Cancel is shown and
+    // shrinks when Cancel is withdrawn.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -67,11 +84,15 @@
         window_ = new frmProgress(owner);
         // Reset only with a new window, so a click is remembered through later calls.
         cancelled_ = false;
-        if (cancelCaption_ > 0) {
-            window_->cancelButton()->setText(QString::fromStdString(texts_.ResText(cancelCaption_)));
-            window_->cancelButton()->show();
-            QObject::connect(window_->cancelButton(), &QPushButton::clicked, window_, [this] { cancelled_ = true; });
-        }
+        // Connected even without a caption, as setCancellable can offer the button later.
+        QObject::connect(window_->cancelButton(), &QPushButton::clicked, window_, [this] {
+            cancelled_ = true;
+            // Greyed and painted at once, so the operator sees that the click was taken: the job
+            // may stop without another ShowProgress.
+            window_->cancelButton()->setEnabled(false);
+            window_->cancelButton()->repaint();
+        });
+        updateCancelButton(window_, texts_, cancelCaption_, cancelled_);
     }
     // The bar runs from 0 to the maximum: a job that reports each finished
     // item with its count sees the bar fill as it goes (a count past the
@@ -93,14 +114,26 @@
     // Paints at once, as the job does not return to the event loop between calls.
     window_->repaint();
     // The job runs on the window thread: a click on Cancel is only seen
-    // when the events are let through here.
+    // when the events are let through here. While no Cancel is offered they
+    // are not let through.
     if (cancelCaption_ > 0) QCoreApplication::processEvents();
 }
 
-// Call it before the first ShowProgress: the button gets its caption only when the window is
-// built. 0 or less means no button.
+// 0 or less means no button. An open window follows at once, so a job can withdraw Cancel for a
+// step that has to run to its end and offer it again afterwards. A press made before that still
+// counts, and the button then comes back grey.
 void ProgressWindow::setCancellable(int captionNo) {
+    if (captionNo == cancelCaption_) return;
     cancelCaption_ = captionNo;
+    // Without a window the next ShowProgress sets the button up.
+    if (!window_) return;
+    const int before = window_->height();
+    updateCancelButton(window_, texts_, cancelCaption_, cancelled_);
+    // The new size is taken here, as the job may not return to the event loop that would do it.
+    window_->layout()->activate();
+    // FitForm places a window only once, so its middle is kept here when the height changes.
+    window_->move(window_->x(), window_->y() - (window_->height() - before) / 2);
+    window_->repaint();
 }
 
 void ProgressWindow::close() {
